The tile address template only understands {z}, {x} and {y}. Tile servers that count rows from the south, that name tiles by quadkey, or that spread tiles over several hosts cannot be used, because their placeholders stay in the address as plain text. Please let the template also hold {-y} for the row from the south, {q} for the quadkey, and a range such as {a-c} or {0-3} for the host. A tile must always get the same address, so that the disk cache keeps working. With {q}, level 0 should not be fetched, because its quadkey is empty. Existing templates must give the same addresses as today.

TileLoader::url copies m_template into text, replaces {z}, {x} and {y} with the numbers of the TileKey, and builds a QUrl from the result. Nothing else in the template is interpreted. Any other placeholder therefore survives the three replacements and ends up in the QUrl with its braces. In the path, the server receives a name that matches no tile. In the host part, the address is probably not even valid.

Three conventions cover most tile servers that differ from the plain XYZ scheme. TMS servers count rows from the south and are commonly written with {-y}. Some imagery servers name a tile by its quadkey, written {q}. Others publish several equivalent hosts, written as a range such as {a-c} or {0-3}. All three can be derived from the TileKey alone, so url is the right place for them, and the class needs no new state or setting.

The row from the south is the XYZ row mirrored within its level: 2^z - 1 - y. I compute it in qint64, so that the shift does not overflow an int at high levels. I also compute it only when the template contains {-y}, so a template without that placeholder never reaches the shift. The existing replacement of {y} cannot damage {-y}, because the text {y} does not occur inside {-y}.

The quadkey has one digit per level, starting with the coarsest. Each digit is the bit of x plus twice the bit of y, taken from bit z - 1 down to bit 0. I build it digit by digit from the bits, because a combined number converted to base 4 would lose its leading zeros. Those zeros matter, since the length of the quadkey is what tells the server the level.

For host ranges I could rotate a counter with every request, but then the same tile would get a different address each time. The requests in startNext prefer the cache, and a disk cache is probably keyed by address, so a rotating host would turn many cache hits into downloads. I take (x + y) modulo the size of the range instead. The choice depends only on the tile, and two tiles next to each other in a row or column get different hosts whenever the range has more than one character.

I match a range with a regular expression that accepts two lowercase letters or two digits, and nothing mixed. A mixed range such as {3-a} would run through punctuation characters, so it stays as it is written. A reversed range such as {c-a} is read as the same set of characters as {a-c}. This also means that every match is replaced by a single character, so the loop that looks for further ranges always ends. The pattern does not match {-y}, because it requires a letter or digit before the hyphen.

Take the key with z 3, x 3 and y 5. For a path of {z}/{x}/{-y}.png the present code gives 3/3/{-y}.png, and the new code gives 3/3/2.png, since 8 - 1 - 5 is 2. For {q}.png the present code leaves {q}.png, whereas the new code gives 213.png. The range {a-c} becomes c, because 3 + 5 is 8 and 8 modulo 3 is 2. The neighbour with x 4 gets a, because 9 modulo 3 is 0.

Level 0 needs a decision in request. Its quadkey has no digits, so the address would name no tile, and the loader would ask for it again whenever the retry delay has run out. I skip such a key before it reaches m_wanted, but only when the template contains {q}. The map then has no tile there, which is the same outcome as a tile that cannot be had. Level 0 is still requested for any template without {q}, including one with {-y}, where the single row 0 mirrors to 0.

Templates that hold just {z}, {x} and {y} keep their addresses. Neither new condition in url is true for them, and the range pattern finds nothing to replace. This matters beyond the display, because a changed address would probably make the tiles already on disk useless. m_template itself is not modified either, since url works on its own copy. The comment above url should list the accepted placeholders, so that somebody writing a template does not have to work them out from the replacements.

Tests can call url directly, without any network. They should pin the addresses for the key above with {-y}, {q} and {a-c}, a quadkey with a leading zero, such as 01 for z 2, x 1 and y 0, and an unchanged plain template. They should also check that {c-a} gives the same result as {a-c}, and that two calls with the same key return equal addresses. For request, a test can pass only the level 0 key with a {q} template and expect pendingCount to be 0 straight afterwards.

@@ -1,5 +1,6 @@
 #include "map/tile_loader.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <utility>
@@ -11,6 +12,45 @@
 // Decoded tiles kept in memory: enough for a large map and the levels around it.
 constexpr int memoryTiles = 160;
 constexpr int transferTimeoutMs = 20000;
+
+// The row as TMS servers number it, from the south: the XYZ row mirrored within its level.
+qint64 rowFromSouth(const TileKey& key)
+{
+    return (qint64(1) << key.z) - 1 - key.y;
+}
+
+bool usesQuadkey(const QString& urlTemplate)
+{
+    return urlTemplate.contains(QStringLiteral("{q}"));
+}
+
+// One digit per level, the coarsest first: 1 for the eastern half, plus 2 for the southern half.
+QString quadkey(const TileKey& key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int east = (key.x >> bit) & 1;
+        const int south = (key.y >> bit) & 1;
+        digits.append(QString::number(east + 2 * south));
+    }
+    return digits;
+}
+
+// Replaces each range such as {a-c} or {0-3} with one of its characters. The tile alone decides which
+// one, so a tile keeps its address and is found again in the disk cache.
+QString pickHosts(QString text, const TileKey& key)
+{
+    static const QRegularExpression range(QStringLiteral("\\{([a-z]-[a-z]|[0-9]-[0-9])\\}"));
+    for (auto match = range.match(text); match.hasMatch(); match = range.match(text)) {
+        const QString ends = match.captured(1);
+        const int one = ends.front().unicode();
+        const int other = ends.back().unicode();
+        const int count = qAbs(other - one) + 1;
+        const int picked = qMin(one, other) + qAbs(key.x + key.y) % count;
+        text.replace(match.capturedStart(), match.capturedLength(), QChar(picked));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,19 +77,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
 }
 
+// The template may hold {z}, {x}, {y}, {-y} (the row from the south), {q} (the quadkey) and a range of
+// equivalent hosts such as {a-c} or {0-3}.
 QUrl TileLoader::url(const TileKey& key) const
 {
     QString text = m_template;
     text.replace(QStringLiteral("{z}"), QString::number(key.z));
     text.replace(QStringLiteral("{x}"), QString::number(key.x));
     text.replace(QStringLiteral("{y}"), QString::number(key.y));
-    return QUrl(text);
+    if (text.contains(QStringLiteral("{-y}")))
+        text.replace(QStringLiteral("{-y}"), QString::number(rowFromSouth(key)));
+    if (usesQuadkey(text))
+        text.replace(QStringLiteral("{q}"), quadkey(key));
+    return QUrl(pickHosts(std::move(text), key));
 }
 
 void TileLoader::request(const QList<TileKey>& keys)
 {
     m_wanted.clear();
+    const bool byQuadkey = usesQuadkey(m_template);
     for (const TileKey& key : keys) {
+        // The quadkey of level 0 is empty and names no tile.
+        if (byQuadkey && key.z == 0)
+            continue;
         if (!m_tiles.contains(key) && !m_inFlight.contains(key) && !isWaitingForRetry(key))
             m_wanted.append(key);
     }
